The clip region test checks which pixels each drawing operation changes, but not whether the bitmap's change record covers them. A write missing from the record leaves stale pixels on screen. The test should also fail when an operation changes a pixel that the record misses.

For each operation the loop draws on a canvas of pen 9 and collects the changed pixels with Changed(c, 9). It then checks that each one lies in the allowed set and that at least one pixel changed. None of this looks at the bitmap's change record. The window system relies on that record to copy and show only what changed, and graphics_draw.h promises that it may hold more than was written, never less. An operation that writes correct pixels but forgets to note them therefore passes today.

This loop is the right place for the check, because it already runs the operations one by one and has the exact set of changed pixels. A separate test would have to repeat the table of operations. I compare in one direction only: each changed pixel must lie in a noted box. Demanding equality would be wrong, since boxes that come near one another are joined and may cover pixels that nobody wrote.

KeepChanges starts with the whole bitmap noted, so a check made straight after it would always succeed. The record has to be taken once before the drawing. I use that first take to pin down the starting state as well: on this 16 by 16 canvas it must cover 256 pixels. Taking the record empties it, so the second take holds only what the operation noted. A small helper turns the boxes into a set of points through PointsOf, which gives the same form as the changed set. Its buffer has room for kChangeBoxes, as TakeChanges requires.

Suppose RectFill changes the allowed pixel (2, 2) but notes nothing. Under the present lines that pixel passes the allowed check, and changed is not empty, so the test succeeds. Under the new lines the noted set is empty, and the test fails with the operation's name and 2,2. If RectFill instead notes one box from (0, 0) to (15, 15), the new check passes, because a box that is too large is permitted.

@@ -117,6 +117,17 @@
     for (int y = 0; y < c.H(); y++)
         for (int x = 0; x < c.W(); x++)
             if (c.At(x, y) != pen) s.insert({x, y});
+    return s;
+}
+
+// The pixels inside the boxes that the bitmap's change record holds. Taking the boxes empties the
+// record, so a second call sees only what was noted in between.
+std::set<std::pair<int, int>> Noted(Canvas &c)
+{
+    Rectangle boxes[kChangeBoxes];
+    const uint32_t count = TakeChanges(c.bm, boxes);
+    std::set<std::pair<int, int>> s;
+    for (uint32_t i = 0; i < count; i++) s.merge(PointsOf(boxes[i]));
     return s;
 }
 
@@ -388,10 +399,15 @@
         c.rp.clip = clip;
         SetAPen(&c.rp, 1);
         SetBPen(&c.rp, 1);
+        // A new record has all 16 * 16 pixels noted; they are taken out before the drawing.
+        EXPECT_TRUE(KeepChanges(c.bm)) << op.name;
+        EXPECT_EQ(Noted(c).size(), 256u) << op.name;
         op.draw(&c.rp, &srcRp, font, pattern);
-        const std::set<std::pair<int, int>> changed = Changed(c, 9);
+        const std::set<std::pair<int, int>> changed = Changed(c, 9), noted = Noted(c);
         for (const auto &p : changed) EXPECT_TRUE(allowed.count(p)) << op.name << " drew outside at " << p.first << "," << p.second;
-        // An operation that drew nothing would pass the check above, so at least one changed pixel
+        // The record may hold more than was written, never less, so the sets need not be equal.
+        for (const auto &p : changed) EXPECT_TRUE(noted.count(p)) << op.name << " did not note " << p.first << "," << p.second;
+        // An operation that drew nothing would pass the checks above, so at least one changed pixel
         // is demanded too.
         EXPECT_FALSE(changed.empty()) << op.name;
     }
